When the log file is rotated and one of the renames fails, the older numbered copies still move up, so a copy can be overwritten or deleted although the rotation did not work. If a step before the last one fails, nothing is reported at all. A failed rotation should leave the current file and its numbered copies as they were wherever they can be put back, and standard error should say which file was the problem and why. Logging should continue in the current file, and the next rotation should not be tried again at every record.

The weak point is `RotatingFileHandler::rotate`. It closes the stream, deletes the copy with the highest number, moves each remaining copy up by one, and finally renames the current file to number 1. Each of these steps runs whatever became of the one before it. That is fine while every step works, but a rotation is a chain in which each rename relies on the previous one having freed its target name.

The reporting hides the problem as well. A single `std::error_code` serves `fs::remove`, `fs::exists` and each `fs::rename`, and it is only examined after the rename of `_path`. Each call overwrites what the earlier call stored, so a failure in the middle disappears as soon as the last rename succeeds. Even when the last rename fails, the message gives only "Cannot rotate the log file" and the path, without the reason from the system.

One concrete case is three copies where the name ending in .3 is taken by a directory that is not empty. Today `fs::remove` fails on it, and so does renaming .2 onto it. The loop goes on and renames .1 to .2, which replaces the .2 that could not move. The current file then becomes .1 and the error is clear, so one copy is lost on a rotation that looks successful, and nobody is told.

A second case needs no odd directory: someone deletes the current log file while the program is running. The open stream keeps working, and `_size` keeps counting. At the limit, the present code deletes .3, moves .2 to .3 and .1 to .2, and only then finds that `_path` no longer exists. It reports an error, but the oldest copy is gone and .1 is empty, all for a rotation that had nothing to rotate.

These copies are worth protecting. The page's log handler skips the records of `file_only_logger`, which include the bridge's calls and the unhandled errors of tasks. For those records the log file is the main place to look afterwards, and the moment when file operations start to fail is probably also a moment when somebody wants to read them.

The rule I want is that a rotation either completes or is taken back. Simply stopping at the first error is not enough, because in the deleted-file case the failing step is the last one, and by then the copies have already moved. Checking everything in advance does not suffice either, since a check cannot predict whether a rename will succeed. So I make the moves in order, count those that are done, and on a failure rename them back in reverse order.

Deleting the oldest copy cannot be undone, so it has to come last. I first rename the highest number to a name ending in ".expired", and `fs::remove` deletes that file once all the moves have worked. If the deletion itself fails, I treat it as a failed step and take the moves back too. Otherwise an undeletable entry would stay under that name and block the next rotation. A leftover regular file from a crash in mid-rotation does no harm, because the next complete rotation replaces or deletes it.

With the directory at .3, the new sequence sets the directory aside, moves .2 to .3, .1 to .2 and the current file to .1, and then fails to delete the directory because it is not empty. The four moves are reversed, and every name holds what it held before. In the deleted-file case, the rename of `_path` fails, the three moves before it are reversed, and .1, .2 and .3 are all intact. `emit` then calls `open_file`, which probably creates a fresh file, as it must for any first record.

The undo can fail as well, and there the order matters. If the file now named .1 cannot go back to `_path`, renaming .2 back to .1 would overwrite it. The undo therefore stops at its first failure and adds that failure to the reason. The result may be a gap or a copy under the wrong number, but no further file is replaced. That is why I promise to restore the files only where they can be put back.

I keep the current treatment of gaps. A number without a copy needs no move, and the other copies still move up by one. The one difference concerns a copy whose existence cannot be determined. Today `fs::exists` returns false there and the copy is passed over. I put it into the plan instead, so that its rename either works or supplies the error to report.

The retry has to change too. `rotate` leaves `_file` null, `emit` reopens the file, and `open_file` sets `_size` from the size on disk. Suppose `_max_bytes` is 1000, `_size` is 980 and the next line has 40 bytes. The sum of 1020 triggers a rotation. If all renames fail, `_size` is 980 again after reopening and 1020 after the write, so the next record tries again and reports again, as does every record after it.

Setting `_size` to 0 after the reopening solves this without any new state. After a successful rotation the file is new and the count is 0 anyway. After a failed one, the count in the example becomes 40 once the line is written, and the next attempt comes only when the count plus a new line reaches 1000 again. The price is that the file grows past its limit while the obstacle lasts, by about one limit per attempt. I prefer that to dropping records, and a restart probably counts from the real size again.

The work fits in free functions beside `report_logging_error`, because it needs only a path and the number of copies. `rotate` keeps its signature and its contract with `emit`: the stream is closed and the caller opens the file. `report_logging_error` gets an optional reason, printed on a line of its own after the existing message, so reports without a reason keep their present text. I leave the other reports alone, since they do not concern rotation.

A test should use a small limit and files with distinct contents. With a directory that is not empty at .3, it should check that .1 and .2 keep their contents, that the new record is appended to the current file, and that the next short record causes no second report. Deleting the current file before the limit is reached should leave all three copies unchanged. An ordinary rotation should still drop the oldest copy and leave no file ending in ".expired".

@@ -3,7 +3,9 @@
  * destinations to the logging system. A record reaching the file handler is formatted first; under
  * the handler's mutex the file is then opened if needed, rotated if the line would fill it, and
  * written. The handler keeps its own byte count, so it need not ask the file system before each
- * line. Setup reads the level first, because the handlers it adds take that level.
+ * line. A rotation is completed or taken back: when one of its steps fails, the steps before it are
+ * undone and the file goes on growing until the next try. Setup reads the level first, because the
+ * handlers it adds take that level.
  */
 #include "varnholt/desktop/desktop_logging.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "varnholt/common/ascii_util.h"
 #include "varnholt/desktop/data_folder.h"
@@ -28,14 +32,80 @@
 constexpr const char* LOG_FILE_NAME = "varnholt.log";
 
 // Logging failures must not stop the program; they are only told on standard error.
-void report_logging_error(const std::string& what, const fs::path& path) {
+// A `reason` follows on its own line.
+void report_logging_error(const std::string& what, const fs::path& path, const std::string& reason = {}) {
   std::fprintf(stderr, "--- Logging error ---\n%s: %s\n", what.c_str(), path.c_str());
+  if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
   std::fflush(stderr);
 }
 
 // F_GETFD changes nothing and fails on a closed descriptor, so it tells whether the program was
 // started with a standard output at all.
 bool has_real_stdout() { return ::fcntl(STDOUT_FILENO, F_GETFD) != -1; }
+
+// The oldest copy waits under this name until the rest of the rotation has worked.
+constexpr const char* EXPIRED_SUFFIX = ".expired";
+
+// One step of a rotation: the file `from` takes the name `to`.
+struct FileMove {
+  fs::path from;
+  fs::path to;
+};
+
+// `path` with `suffix` after its file name: "varnholt.log" and ".1" give "varnholt.log.1".
+fs::path with_suffix(const fs::path& path, const std::string& suffix) { return fs::path(path.string() + suffix); }
+
+// The moves of one rotation. The highest number moves first so that no copy overwrites another:
+// with three copies .3 is set aside, .2 becomes .3, .1 becomes .2, and then the current file
+// becomes .1. A number without a copy needs no move.
+std::vector<FileMove> rotation_moves(const fs::path& path, int backup_count) {
+  const auto copy = [&path](int n) { return with_suffix(path, "." + std::to_string(n)); };
+  std::vector<FileMove> moves;
+  const auto add_copy = [&moves](const fs::path& from, const fs::path& to) {
+    // When it cannot be told whether the copy exists, its move is planned and shows the error.
+    std::error_code error;
+    if (fs::exists(from, error) || error) moves.push_back({from, to});
+  };
+  add_copy(copy(backup_count), with_suffix(path, EXPIRED_SUFFIX));
+  for (int n = backup_count - 1; n >= 1; --n) add_copy(copy(n), copy(n + 1));
+  moves.push_back({path, copy(1)});
+  return moves;
+}
+
+// Renames a file; returns what failed and why, or an empty text when it worked.
+std::string move_file(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) return {};
+  return fmt::format("{} -> {}: {}", from.string(), to.string(), error.message());
+}
+
+// Makes the moves and then deletes the oldest copy, which is last because it cannot be undone.
+// When a step fails, the moves already made are taken back. Returns the failure, or an empty text
+// when the rotation is complete.
+std::string rotate_files(const fs::path& path, int backup_count) {
+  const std::vector<FileMove> moves = rotation_moves(path, backup_count);
+  std::string failure;
+  std::size_t done = 0;
+  while (done < moves.size() && failure.empty()) {
+    failure = move_file(moves[done].from, moves[done].to);
+    if (failure.empty()) ++done;
+  }
+  if (failure.empty()) {
+    const fs::path expired = with_suffix(path, EXPIRED_SUFFIX);
+    std::error_code error;
+    fs::remove(expired, error);
+    if (!error) return {};
+    failure = fmt::format("{}: {}", expired.string(), error.message());
+  }
+  while (done > 0) {
+    --done;
+    const std::string undo_failure = move_file(moves[done].to, moves[done].from);
+    // Going on would overwrite the file that could not be moved back.
+    if (!undo_failure.empty()) return failure + '\n' + undo_failure;
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -84,6 +154,9 @@
   if (_size > 0 && _size + line.size() >= _max_bytes) {
     rotate();
     if (!_file && !open_file()) return;
+    // The count starts again even when the rotation failed and this is still the full file, so the
+    // next try comes after about another `_max_bytes` and not at every record.
+    _size = 0;
   }
   // Flushing after every record hands it to the system at once, so it is not lost in the stream's
   // buffer if the program crashes.
@@ -107,20 +180,12 @@
 }
 
 // Called with the mutex held and the file open; leaves `_file` null, so the caller has to open the
-// new file.
+// file again: a new one, or the old one when the rotation failed.
 void RotatingFileHandler::rotate() {
   std::fclose(_file);
   _file = nullptr;
-  const auto copy = [this](int n) { return fs::path(_path.string() + "." + std::to_string(n)); };
-  std::error_code error;
-  fs::remove(copy(_backup_count), error);
-  // The highest number moves first so that no copy overwrites another: with three copies .3 is
-  // deleted, .2 becomes .3, .1 becomes .2, and then the current file becomes .1.
-  for (int n = _backup_count - 1; n >= 1; --n) {
-    if (fs::exists(copy(n), error)) fs::rename(copy(n), copy(n + 1), error);
-  }
-  fs::rename(_path, copy(1), error);
-  if (error) report_logging_error("Cannot rotate the log file", _path);
+  const std::string failure = rotate_files(_path, _backup_count);
+  if (!failure.empty()) report_logging_error("Cannot rotate the log file", _path, failure);
 }
 
 LogLevel parse_log_level_setting(std::string_view text, LogLevel default_level) {
